Simplify how ManagerSettings loads and saves its settings, with no change in behaviour. Today the four WinSize key names of the browser rectangle are spelled out in both load and saveBrowserRectangle, so a slip in one of them would silently lose a remembered edge. In load, the scan database path is also set first and then perhaps overwritten under nested conditions, so the rule for its location is hard to read. Pair each key with its edge in one place, and make the location rule readable on its own. Keep the stored keys, the save order and the chosen paths as they are.

ManagerSettings::load does three kinds of work in one body: it asks for folders, it works out where the scan database lives, and it restores the browser rectangle. The folder part already reads well, because each folder is one call to folderSetting. The other two parts are written out in full, and one of them is written out again in saveBrowserRectangle. Nothing is broken today, so this is purely a refactoring and every result has to stay the same.

The duplication is in the rectangle. load reads WinSizeLeft, WinSizeRight, WinSizeTop and WinSizeBottom with four nearly identical statements, and saveBrowserRectangle writes the same four keys with four more. The compiler cannot check that the two sets of strings agree. If one key were mistyped on one side, the edge would be saved under one name and looked up under another, and load would quietly keep the default for it. A swapped member, such as assigning the top value to bottom, would be just as silent.

I will put the pairs in one constexpr array, kBrowserEdges, where each entry holds a key and a pointer to an int member of BrowserRectangle. Both functions then loop over that array, so reading and writing cannot disagree about which key belongs to which edge. A pair of lambdas or a helper per edge would still repeat the four keys at each end, and building the key from a prefix and an edge name would make the stored names harder to search for. The file already uses an if statement with an initializer, so structured bindings in the loops need no newer version of the language.

Order matters for saving. The header promises that the rectangle is saved in the order left, right, top, bottom, and a store that lacks these keys probably receives its records in the order of the writes. The array therefore lists the edges in exactly that order rather than in the member order of BrowserRectangle, which is left, top, right, bottom. A comment on the array says that its order is the saving order, so that nobody rearranges it for looks.

The scan database path has a different problem. load first assigns either an empty string or vstFolder plus kScanDatabaseName, then tests that result for emptiness, for a missing file and for a folder that cannot be written, and finally may overwrite it inside a second condition. A reader has to carry the provisional value through all of this. I will move the rule into scanDatabaseFor, which returns as soon as the answer is known. Its questions to the platform come in the same sequence as before: pathInfo, canWrite, userSettingsFolder and makeFolders, each asked only when the earlier answers leave the location open.

Take a vstFolder of "/usr/lib/vst/" that this process cannot write, with no scan database in it and a user settings folder of "/home/user/.config/app/" that can be made. The present lines first set the path in "/usr/lib/vst/" and then replace it with kScanDatabaseName in the user folder; the new function returns that second path directly. If the database already exists in "/usr/lib/vst/", both versions keep it there. If the user folder is unknown or cannot be made, both fall back to the path in the plug-in folder. An empty vstFolder gives an empty path in both.

For the rectangle, suppose a store holds 250 for WinSizeLeft and 900 for WinSizeRight but has no top or bottom record. Under both versions browser starts from its defaults and ends with left 250, top 100, right 900 and bottom 400, because a missing number leaves its edge alone. Saving still passes each edge as an int, which converts to the double overload of write, and the field stays short because the last argument remains false.

Tests should pin down what the array could get wrong: four different edge values saved to a fresh store and then loaded should come back on the same edges, and the records should appear in the order left, right, top, bottom. A load with only some of the four keys should keep the other defaults. For the path, the cases worth holding are an empty plug-in folder, a writable one, and, where the test environment can arrange it, an unwritable one with and without an existing database. Callers need no change, because both member functions keep their signatures and the new names stay inside the unnamed namespace.

@@ -24,18 +24,37 @@
     return chosen;
 }
 
+// The scan database of a plug-in folder. Without a plug-in folder there is none, and none in
+// the current folder. In a plug-in folder nobody may write (a system-wide one) it lives in the
+// user's settings folder, unless one is there already or the settings folder cannot be made.
+std::string scanDatabaseFor(const std::string& vstFolder) {
+    if (vstFolder.empty()) return {};
+    const std::string path = vstFolder + kScanDatabaseName;
+    if (platform::pathInfo(path).kind != platform::PathKind::missing) return path;
+    if (platform::canWrite(vstFolder)) return path;
+    const std::string user = platform::userSettingsFolder();
+    if (user.empty() || !platform::makeFolders(user)) return path;
+    return user + kScanDatabaseName;
+}
+
+// The edges of the preset browser's rectangle with the keys they are stored under, in the
+// order in which they are saved.
+struct BrowserEdge {
+    const char* key;
+    int BrowserRectangle::*edge;
+};
+constexpr BrowserEdge kBrowserEdges[] = {
+    {"WinSizeLeft", &BrowserRectangle::left},
+    {"WinSizeRight", &BrowserRectangle::right},
+    {"WinSizeTop", &BrowserRectangle::top},
+    {"WinSizeBottom", &BrowserRectangle::bottom},
+};
+
 }  // namespace
 
 void ManagerSettings::load(const ConfigFile& store) {
     vstFolder = folderSetting(store, settingKeys::vstFolder, "Vexlo VM - Select the VST files folder");
-    // Without a plug-in folder there is no scan database, and none in the current folder. In a
-    // plug-in folder nobody may write (a system-wide one) it lives in the user's settings folder.
-    scanDatabasePath = vstFolder.empty() ? std::string() : vstFolder + kScanDatabaseName;
-    if (!scanDatabasePath.empty() && platform::pathInfo(scanDatabasePath).kind == platform::PathKind::missing &&
-        !platform::canWrite(vstFolder)) {
-        const std::string user = platform::userSettingsFolder();
-        if (!user.empty() && platform::makeFolders(user)) scanDatabasePath = user + kScanDatabaseName;
-    }
+    scanDatabasePath = scanDatabaseFor(vstFolder);
     fxpFolder = folderSetting(store, settingKeys::fxpFolder, "Vexlo VM - Select the FXP files folder");
     fxbFolder = folderSetting(store, settingKeys::fxbFolder, "Vexlo VM - Select the FXB files folder");
     midiVstFolder = folderSetting(store, settingKeys::midiVstFolder, "Vexlo VM - Select the MIDI-VSTs files folder");
@@ -44,17 +63,13 @@
     pendingPresetPath.clear();
 
     browser = BrowserRectangle{};
-    if (auto v = store.readNumber("WinSizeLeft")) browser.left = static_cast<int>(*v);
-    if (auto v = store.readNumber("WinSizeRight")) browser.right = static_cast<int>(*v);
-    if (auto v = store.readNumber("WinSizeTop")) browser.top = static_cast<int>(*v);
-    if (auto v = store.readNumber("WinSizeBottom")) browser.bottom = static_cast<int>(*v);
+    for (const auto& [key, edge] : kBrowserEdges) {
+        if (auto v = store.readNumber(key)) browser.*edge = static_cast<int>(*v);
+    }
 }
 
 void ManagerSettings::saveBrowserRectangle(const ConfigFile& store) const {
-    store.write("WinSizeLeft", browser.left, false);
-    store.write("WinSizeRight", browser.right, false);
-    store.write("WinSizeTop", browser.top, false);
-    store.write("WinSizeBottom", browser.bottom, false);
+    for (const auto& [key, edge] : kBrowserEdges) store.write(key, browser.*edge, false);
 }
 
 namespace {
